The tests for the OpenVMS base folder leave gaps. When a folder is refused, they look only at the base path afterwards, so a refusal that had already replaced the bin or upload path would go unnoticed. No client record with a slash-form or parent-naming base folder is loaded through the manager, and the folder's directory file, which uninstall deletes, is not covered here. Please pin down base, bin and upload together for accepted and refused OpenVMS folders, show that both written forms name the same folder, and cover those records and the directory file.

The base folder decides where remote commands act on an OpenVMS client. `PlatformDefine` keeps it in two forms: `getBase` and `getBinExecute` go into commands run on the client, while `getBaseUpload` is a copy destination. If these paths disagree, files are copied to one folder and the commands work in another. So I want the tests to treat the paths as one set that changes together or not at all.

The refusal checks do not do that today. In the mapping table, the branch for a refused folder checks the error and then compares only `getBase` with `DKB1:[OLD]`, although its comment says that the former paths stay, in the plural. The loop over parent and relative folders has the same weakness: it checks for `EINVAL`, checks that the folder is named in parentheses, and then looks at `getBase` alone.

Take `/DKA0/A/..` as an example. Suppose `setClientBaseFolder` assigned the bin path or the upload path first and only then noticed the `..` component. The call would still return `EINVAL`, the message would still hold `(/DKA0/A/..)`, and `getBase` would still be `DKB1:[OLD]`, so the present lines would pass. With the new lines, `getBinExecute` must also be `DKB1:[OLD.bin]` and `getBaseUpload` must be `/DKB1/OLD`, so the same fault fails the test.

Those two expected values are not guesses. The accepted rows give `DKA0:[APP.CLIENT]` the bin path `DKA0:[APP.CLIENT.bin]` and the upload path `/DKA0/APP/CLIENT`, and `DKB1:[OLD]` follows the same rule with one folder name. The class also promises that a failed call leaves its paths as they were. It holds a fourth path, the upload form of the bin folder, but that one has no getter, so a test can only compare three.

Comparing the three paths is needed in the accepted branch, in both refusal checks and in a client data row. I therefore put the comparison into a small function, `ExpectPaths`, near the top of the anonymous namespace, where the client data table can use it too. It uses `EXPECT_EQ` for each path, so one wrong path does not hide the others. A failure is then reported at the function's own lines, but the `SCOPED_TRACE` of each loop still says which row was running.

I could instead repeat the two missing `EXPECT_EQ` lines at both refusal checks. That would be shorter today, but it is how the gap arose: each place chose for itself which getters to look at. With a single function that takes all three values, nobody can check a refusal and forget the bin path.

The accepted rows also say less than they could about the two forms. `DKA0:[APP.CLIENT]` and `/DKA0/APP/CLIENT` are separate rows that happen to share their expected values, but nothing ties a form to its counterpart in general. After an accepted folder I now feed both `getBase()` and `getBaseUpload()` into a fresh `PlatformDefine` and expect the same three paths again. For `/DKA0/APP/CLIENT/`, for example, the present lines stop after checking the result. The new ones also require that `DKA0:[APP.CLIENT]` and `/DKA0/APP/CLIENT`, given as input, produce that result. I use a fresh object so that a call which silently did nothing could not pass on leftover values.

The table itself gains four rows beside the one for `DKA0:[APP..CLIENT]`. That row shows an empty name being dropped in the middle of the bracket form. I add `/DKA0/APP//CLIENT` for the slash form and `DKA0:[APP.CLIENT.]` for an empty name at the end of the bracket form. Both give `DKA0:[APP.CLIENT]`, because only a leading `.` makes the bracket form relative, and other empty names are dropped. The other two rows are `DKA0:[APP.V2.CLIENT]`, which checks a deeper folder, and `DK_1:[MY_APP]`, which checks that an underscore is accepted in a drive name and in a folder name.

Checking `PlatformDefine` alone does not prove that a recorded folder gets there intact. The row with `DKA0:[A;B]` already shows that a refused `BaseInstallFolder` stops `initData`. I add its counterpart for a folder recorded as `/DKA0/APP/CLIENT/`: `initData` must succeed, and the manager's platform must have the bracket form for base and bin and the slash form for upload. An administrator may well write the folder that way, so this path deserves a check of its own.

I also add a row for a record holding `DKA0:[-]`. This folder is refused for a different reason than `DKA0:[A;B]`: it is well formed, but `-` means the parent folder to DCL. The row only requires that `initData` fails and that the manager stays uninitialized. `PlatformDefine` reports `EINVAL` for this case, and the manager probably hands that number on, but I do not assert it at this level because the parent folder test already pins it where it is made.

The directory file is the last path derived from the base folder. `client_directory_file` turns `DKA0:[APP.CLIENT]` into `DKA0:[APP]CLIENT.DIR;1`, and uninstall builds a DELETE from such a name, so a mistake here would aim at the wrong file. The new test loads a client for each recorded folder and compares the name. The slash form with its trailing `/` and the form with an empty name must both lead to the same file as the plain one, and `DKA0:[APP.V2.CLIENT]` must give `DKA0:[APP.V2]CLIENT.DIR;1`.

An IBM i client has no such file, because its base is a library path without a `[`. The method answers with the plain-integer error 3 in that case, so I check for it with `FXErrorUtil::IsInt`. I leave a folder of a single name such as `DKA0:[APP]` out of this test. Its parent is the device's top directory, and how the method writes that would still have to be checked, so I do not want to fix an expectation on a guess.

Finally, `IsParentOrSelf` is public and gets a direct test. The folder tests reach it only through whole folders, where a refusal could also come from another rule. The test expects true for `-`, `--`, `.` and `..`, and false for names that merely contain a dash, such as `A-`, `-A`, `-o` and `MY-APP`. I do not test the empty name or a mixture such as `-.`, because the stated rule speaks of names made only of one of the two characters.

Every existing check remains, either as it is or inside the wider comparison, and no production code has to change. All the new expectations follow from the documented behaviour of `PlatformDefine` and `ClClientManager` or from rows already in the table. If one of them fails later, it points at a real difference in where commands and copies go.

@@ -12,6 +12,15 @@
 using deploytest::DeployTest;
 using deploytest::kIbmiClient;
 using deploytest::kVmsClient;
+
+// The paths made from one base folder belong together: each test of them compares all those that
+// PlatformDefine gives out, so that a partly replaced set is seen.
+void ExpectPaths(const PlatformDefine& platform, const std::string& base, const std::string& bin,
+                 const std::string& upload) {
+  EXPECT_EQ(platform.getBase(), base);
+  EXPECT_EQ(platform.getBinExecute(), bin);
+  EXPECT_EQ(platform.getBaseUpload(), upload);
+}
 
 // One table row holds a client id and an optional registry setup. The setup runs after the default
 // VMS and IBM i clients are added. The check receives the manager and the result of initData.
@@ -150,6 +159,22 @@
          EXPECT_FALSE(e.IsError());
          EXPECT_FALSE(m.hasPassword());
        }},
+      {"base folder recorded in slash form", kVmsClient,
+       [](RecordRegistry& r) {
+         r.SetClientProperty(kVmsClient, "BaseInstallFolder", RecordValue("/DKA0/APP/CLIENT/"));
+       },
+       [](const ClClientManager& m, const CWqError& e) {
+         // The manager's paths are the same as for the folder recorded in bracket form.
+         ASSERT_FALSE(e.IsError()) << e.AsString();
+         ExpectPaths(m.getPlatform(), "DKA0:[APP.CLIENT]", "DKA0:[APP.CLIENT.bin]", "/DKA0/APP/CLIENT");
+       }},
+      {"base folder names the parent", kVmsClient,
+       [](RecordRegistry& r) { r.SetClientProperty(kVmsClient, "BaseInstallFolder", RecordValue("DKA0:[-]")); },
+       [](const ClClientManager& m, const CWqError& e) {
+         // Well formed, but DCL reads "-" as the parent folder: the load fails as for a bad name.
+         ASSERT_TRUE(e.IsError());
+         EXPECT_FALSE(m.isInitialized());
+       }},
       {"bad base folder", kVmsClient,
        [](RecordRegistry& r) { r.SetClientProperty(kVmsClient, "BaseInstallFolder", RecordValue("DKA0:[A;B]")); },
        [](const ClClientManager& m, const CWqError& e) {
@@ -250,6 +275,11 @@
       {"/DKA0/APP/CLIENT", "DKA0:[APP.CLIENT]", "DKA0:[APP.CLIENT.bin]", "/DKA0/APP/CLIENT", nullptr},
       {"/DKA0/APP/CLIENT/", "DKA0:[APP.CLIENT]", "DKA0:[APP.CLIENT.bin]", "/DKA0/APP/CLIENT", nullptr},
       {"DKA0:[APP..CLIENT]", "DKA0:[APP.CLIENT]", "DKA0:[APP.CLIENT.bin]", "/DKA0/APP/CLIENT", nullptr},
+      // An empty name is dropped in the slash form too, and at the end of the bracket form.
+      {"/DKA0/APP//CLIENT", "DKA0:[APP.CLIENT]", "DKA0:[APP.CLIENT.bin]", "/DKA0/APP/CLIENT", nullptr},
+      {"DKA0:[APP.CLIENT.]", "DKA0:[APP.CLIENT]", "DKA0:[APP.CLIENT.bin]", "/DKA0/APP/CLIENT", nullptr},
+      {"DKA0:[APP.V2.CLIENT]", "DKA0:[APP.V2.CLIENT]", "DKA0:[APP.V2.CLIENT.bin]", "/DKA0/APP/V2/CLIENT", nullptr},
+      {"DK_1:[MY_APP]", "DK_1:[MY_APP]", "DK_1:[MY_APP.bin]", "/DK_1/MY_APP", nullptr},
       // "$" stays as it is: the paths travel inside one quoted word.
       {"SYS$DISK:[A]", "SYS$DISK:[A]", "SYS$DISK:[A.bin]", "/SYS$DISK/A", nullptr},
       {"ABC", nullptr, nullptr, nullptr, "client base folder is too short (ABC)"},
@@ -277,14 +307,21 @@
     CWqError result = platform.setClientBaseFolder(c.folder);
     if (c.base) {
       ASSERT_FALSE(result.IsError()) << result.AsString();
-      EXPECT_EQ(platform.getBase(), c.base);
-      EXPECT_EQ(platform.getBinExecute(), c.bin);
-      EXPECT_EQ(platform.getBaseUpload(), c.upload);
+      ExpectPaths(platform, c.base, c.bin, c.upload);
+      // Both forms name the same folder: either one, given to a new platform, makes the same paths.
+      for (const std::string& form : {platform.getBase(), platform.getBaseUpload()}) {
+        SCOPED_TRACE(form);
+        PlatformDefine again;
+        ASSERT_FALSE(again.setOSType(49).IsError());
+        CWqError repeated = again.setClientBaseFolder(form);
+        ASSERT_FALSE(repeated.IsError()) << repeated.AsString();
+        ExpectPaths(again, c.base, c.bin, c.upload);
+      }
     } else {
       ASSERT_TRUE(FXErrorUtil::IsErrNo(result, -1));
       EXPECT_NE(result.AsString().find(c.error), std::string::npos) << result.AsString();
       // The former paths stay.
-      EXPECT_EQ(platform.getBase(), "DKB1:[OLD]");
+      ExpectPaths(platform, "DKB1:[OLD]", "DKB1:[OLD.bin]", "/DKB1/OLD");
     }
   }
 }
@@ -305,7 +342,8 @@
     CWqError result = platform.setClientBaseFolder(folder);
     ASSERT_TRUE(FXErrorUtil::IsErrNo(result, EINVAL)) << result.AsString();
     EXPECT_NE(result.AsString().find(std::string("(") + folder + ")"), std::string::npos) << result.AsString();
-    EXPECT_EQ(platform.getBase(), "DKB1:[OLD]");
+    // The former paths stay.
+    ExpectPaths(platform, "DKB1:[OLD]", "DKB1:[OLD.bin]", "/DKB1/OLD");
   }
   // A "-" inside a name is part of the name.
   PlatformDefine platform;
@@ -313,6 +351,42 @@
   // A "-" inside a component, even at its end, is part of a name and is accepted.
   ASSERT_FALSE(platform.setClientBaseFolder("DKA0:[MY-APP.A-]").IsError());
   EXPECT_EQ(platform.getBase(), "DKA0:[MY-APP.A-]");
+}
+
+TEST(BaseFolder, ParentOrSelfComponent) {
+  // Only a name made of nothing but "-" or nothing but "." leads out of, or back to, a folder.
+  for (const char* name : {"-", "--", ".", ".."}) {
+    EXPECT_TRUE(PlatformDefine::IsParentOrSelf(name)) << name;
+  }
+  for (const char* name : {"A", "A-", "-A", "-o", "MY-APP"}) {
+    EXPECT_FALSE(PlatformDefine::IsParentOrSelf(name)) << name;
+  }
+}
+
+// The base folder's own directory file lies one level up and bears the last folder name. It is
+// the same file in whichever form the folder was recorded.
+TEST_F(DeployTest, DirectoryFileOfTheBaseFolder) {
+  const struct {
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"DKA0:[APP.CLIENT]", "DKA0:[APP]CLIENT.DIR;1"},
+      {"/DKA0/APP/CLIENT/", "DKA0:[APP]CLIENT.DIR;1"},
+      {"DKA0:[APP..CLIENT]", "DKA0:[APP]CLIENT.DIR;1"},
+      {"DKA0:[APP.V2.CLIENT]", "DKA0:[APP.V2]CLIENT.DIR;1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    AddVms(c.folder, "SYSTEM", "secret");
+    std::string file;
+    CWqError result = Loaded(kVmsClient)->client_directory_file(file);
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_EQ(file, c.file);
+  }
+  // An IBM i base is a library path without a "[": there is no directory file to name.
+  std::string file;
+  CWqError result = Loaded(kIbmiClient)->client_directory_file(file);
+  EXPECT_TRUE(FXErrorUtil::IsInt(result, 3)) << result.AsString();
 }
 
 TEST(BaseFolder, IbmiPathsAreFixed) {
